first_light_scenes always rebuilds the night, dawn and letters folders and the script, even when only one of them has changed. Let an optional second argument choose all, night, dawn, letters or script, and show these choices in the usage text. Runs with just the directory must build everything as today.

Today main accepts exactly one argument. Past the argc check it calls makeNight, makeDawn and makeLetters unconditionally and then returns through saveScript. Someone who has only adjusted a fader time in the script therefore regenerates three folders of models and scenes as well, and someone tuning one dawn shot also rewrites the night and the letters. The work already falls into four independent calls, so the choice belongs in main.

I take an optional second argument, read into a string_view that defaults to "all". The existing one-argument call then needs no special case: all is true, the three folders are made in the same order, and saveScript still decides the exit code. Accepting "all" explicitly also gives build rules a value to pass when they always supply two arguments. A separate flag for each folder would need more parsing than four names justify, and splitting the script into a program of its own would duplicate the directory handling.

The part has to be validated before anything is written, because a misspelt name that silently built nothing would look like success. An unknown name, an empty second argument, a missing directory or a third argument all give the usage text and exit code 1. A run for one folder stops before saveScript and returns 0, which is honest because the make functions return nothing; the saving helpers they probably use end the program themselves when a file cannot be written. Whether saveScript creates a missing show directory still has to be checked, since "script" on its own no longer runs the folder builders first.

With the arguments "show dawn", argc is 3, so the present code prints the usage text and returns 1; the new code calls only makeDawn with "show/dawn" and returns 0. With "show" alone, both build the three folders and write show/first-light.demo.ini. A test should pin down those two calls, the "script" choice leaving the three folders alone, and "show dusk" returning 1 without writing anything.

@@ -1,4 +1,5 @@
-// Builds the show's scenes, meshes and script: first_light_scenes <directory of the show>.
+// Builds the show's scenes, meshes and script, or one part of them:
+// first_light_scenes <directory of the show> [all|night|dawn|letters|script].
 
 #include "script.h"
 #include "shots.h"
@@ -196,20 +197,30 @@
 
 } // namespace
 
-// The one argument is the show's directory. The night, dawn and letters folders made below are the
-// ones the script's directory keys name.
+// The first argument is the show's directory, the second the part to build: all when it is left out. The
+// night, dawn and letters folders made below are the ones the script's directory keys name.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: first_light_scenes <directory of the show>\n", stderr);
+    const std::string_view part = argc == 3 ? argv[2] : "all";
+    const bool all = part == "all";
+    const bool known = all || part == "night" || part == "dawn" || part == "letters" || part == "script";
+    if (argc < 2 || argc > 3 || !known) {
+        std::fputs("usage: first_light_scenes <directory of the show> [all|night|dawn|letters|script]\n",
+                   stderr);
         return 1;
     }
     // The night entries of the script, spark, stones and city, are the names of the shots that
     // makeNight opens.
     const std::string directory = argv[1];
-    // makeNight returns nothing. Only saveScript's result below sets the exit code.
-    makeNight(directory + "/night");
-    makeDawn(directory + "/dawn");
-    makeLetters(directory + "/letters");
+    // makeNight returns nothing. saveScript's result below sets the exit code; a run without the script
+    // returns 0.
+    if (all || part == "night")
+        makeNight(directory + "/night");
+    if (all || part == "dawn")
+        makeDawn(directory + "/dawn");
+    if (all || part == "letters")
+        makeLetters(directory + "/letters");
+    if (!all && part != "script")
+        return 0;
     // saveScript's 0 maps to exit 0, and any other value to 1. The part times it writes follow the
     // rule in the script's leading comment. Part 4 starts at 8000 on part 3's clock, 32 s into the
     // show, and part 6's reset time of 28000 is counted from that same clock, giving 24 + 28 = 52
